The streaming test for the model's thinking is named for folding when the answer starts, but it stops the reply before any answer arrives, so that moment goes unchecked. Please cover it while the reply is still streaming. Also cover what the section promises about the user's own choice: thinking folded or unfolded by hand stays that way as more thinking and then the answer arrive, and an unfolded section is still open after visiting another conversation. Finally, check that thinking is not sent back with the next question. Regressions here would silently annoy users or waste tokens.

The test thinkingStreamsOpenThenFoldsWhenTheAnswerStarts promises two things and checks one. Its scripted reply consists of thinking deltas only, and holdOpenAfter keeps the connection open after them. The test takes its picture, calls stopGeneration and waits for idle. No content delta ever arrives, so the second half of its name rests on nothing in its body.

That matters because folding at the first words of the answer and folding at the end of the reply are different behaviours. A long answer can stream for a minute, and a section that stays open all that time pushes the answer down the page. If the fold slipped to the end of the reply, this test would still pass. The check therefore has to happen while the connection is held open and the controller is still processing.

The smallest way to get there is to extend the script of the same reply. I append one more piece to reply.pieces, a content delta with a delay of 2000 milliseconds, and keep holdOpenAfter. The existing checks on the open state, the header and the dots run during that pause, exactly as they are. Then the test waits for the text box to hold the answer and checks that isProcessing is still true, that the section is folded and its preview hidden, and that the header shows the time.

I considered a separate test for the answer, leaving the first one alone. It would repeat the same setup, and the first name would stay misleading. The cost of extending is a dependence on time: the open-state checks must finish within the two seconds before the answer. They are a handful of property reads after a wait that polls, so the margin is generous, and the default limit of waitUntil, 5000 milliseconds, leaves room for the answer itself.

For concrete values, take the reply in that test. Under the present script the deltas are "First, **check** the input." and " Then", and the last state the test sees is an open section headed "思考过程". With the longer script the same state is seen first, and then "The input is fine." arrives. If the message records 2040 milliseconds of thinking, the expected header is (2040 + 500) / 1000 in integer arithmetic, which is 2, so "已思考 2 秒". A recorded 300 milliseconds would give 0 and is raised to 1 by std::max.

That rounding formula already stands in the check on the answered reply, where it is written out against stored.reasoningMs. Two more checks now need it, so I move it into a small helper, timedHeader, which takes the message. The expected text for the answered reply does not change. The helper uses value_or(0), which could hide a missing time, so the new checks on streamed replies first assert that reasoningMs has a value, as the existing one does. Similarly, finding the section of the first reply becomes firstReasoning, which returns null while the bubble does not exist yet, so the polling conditions stay short.

The second gap is the user's own choice. ReasoningSection says that it folds itself when the answer starts unless the user opened or closed it by hand, and that the message id keeps the choice when the list builds the bubble again. These are the rules most easily broken by a change to the automatic fold, because both write the same expanded state.

One streamed reply can exercise the choice in both directions. The thinking arrives in two parts 1500 milliseconds apart, and the answer follows after another 1500. After the first part the test clicks the header to fold, and the second part must not open the section again. Then it clicks to unfold, and the answer must not fold it. Unfolding in the middle has a second use: the preview is filled only while open, so it must now show "First, check the input. Then" and not merely the first part. The final header is the timed one, which proves that the section did learn of the answer and simply respected the user.

The waits in that test use contains rather than endsWith. If the machine is slow and both parts have arrived by the first poll, endsWith on the first part would never become true and the test would time out for no good reason. I also let the event loop run briefly before the first click, so that the header has been laid out when the click is sent to its centre.

For the rebuilt list, the stored conversation is the natural place, because its thinking starts folded and an open section can therefore come only from the user's click. After the click I load a second saved conversation and assert that it shows two bubbles, then load the first one again and assert four. The intermediate count is important: it shows that the list really displayed something else in between. The section fetched afterwards is a fresh lookup, since the earlier pointers may be dangling by then.

The last gap concerns the request. ChatMessage states that reasoning is shown apart from the reply and never sent back. The scripted server records request bodies, so the check is direct: ask once with thinking and an answer, ask again, and look at the latest body. It must contain "Pick A." and must not contain "Weigh A against B.". The first condition keeps the second honest, because a request without any history would also lack the thinking. I also check that the bubble still holds the thinking, so that dropping it altogether cannot satisfy the test.

I only assert that at least two requests arrived and inspect the last one, since an exact count is not what this test is about. The comment at the top of the file gains the two new subjects, the choice made by hand and the thinking kept out of requests. No existing expectation is weakened, and everything relies on the controls these tests already drive: the header click, loadChat and the scripted server.

@@ -1,6 +1,7 @@
 // The model's thinking in the reply bubble: open and streaming while the model thinks, folded with
 // the time it took once the answer starts, quieter Markdown, copyable; stored thinking comes back
-// folded; replies without thinking show nothing of it.
+// folded; replies without thinking show nothing of it. Folding or unfolding by hand outlasts the
+// stream and a rebuilt list, and thinking is not sent back with the next question.
 #include "ui_fixture.h"
 
 #include "markdown/markdown_preview.h"
@@ -22,6 +23,17 @@
            "\n\n";
 }
 
+// The thinking of the first reply, or null while its bubble is not there yet.
+ReasoningSection* firstReasoning(const QList<MessageBubble*>& shown) {
+    MessageBubble* reply = shown.value(1);
+    return reply ? reply->reasoning() : nullptr;
+}
+
+// The header once the answer has begun: whole seconds, rounded, at least one.
+QString timedHeader(const ChatMessage& message) {
+    return QStringLiteral("已思考 %1 秒").arg(std::max(1, (message.reasoningMs.value_or(0) + 500) / 1000));
+}
+
 QString shownReasoning(ReasoningSection* section) {
     section->preview()->settle();
     QStringList parts;
@@ -34,12 +46,14 @@
     addModel();
     ScriptedResponse reply = ScriptedResponse::sse(
         {sseThinking("First, **check** the input."), sseThinking(" Then")}, std::chrono::milliseconds(40));
+    // The answer starts after a pause, long enough to look at the open thinking before it.
+    reply.pieces.push_back({sseText("The input is fine."), std::chrono::milliseconds(2000)});
     reply.holdOpenAfter = true;
     server.enqueue(reply);
     type(QStringLiteral("think about it"));
     pressEnter();
     ASSERT_TRUE(waitUntil([&] {
-        ReasoningSection* s = bubbles().value(1) ? bubbles()[1]->reasoning() : nullptr;
+        ReasoningSection* s = firstReasoning(bubbles());
         return s && s->reasoning().endsWith(QStringLiteral("Then"));
     }));
     MessageBubble* bubble = bubbles()[1];
@@ -51,6 +65,17 @@
     EXPECT_TRUE(bubble->textBox()->isHidden()); // no answer yet
     EXPECT_TRUE(bubble->showsDots());
     saveShot(QStringLiteral("reasoning_streaming"));
+
+    // The start of the answer folds it, while the reply is still streaming.
+    ASSERT_TRUE(waitUntil(
+        [&] { return bubbles()[1]->textBox()->content() == QStringLiteral("The input is fine."); }));
+    EXPECT_TRUE(chat().isProcessing());
+    section = firstReasoning(bubbles());
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_TRUE(section->preview()->isHidden());
+    const ChatMessage& answering = *chat().messages().last();
+    ASSERT_TRUE(answering.reasoningMs.has_value());
+    EXPECT_EQ(section->headerText(), timedHeader(answering));
     chat().stopGeneration();
     ASSERT_TRUE(waitIdle());
 }
@@ -73,8 +98,7 @@
     const ChatMessage& stored = *chat().messages().last();
     ASSERT_TRUE(stored.reasoningMs.has_value());
     EXPECT_GE(*stored.reasoningMs, 500);
-    EXPECT_EQ(section->headerText(),
-              QStringLiteral("已思考 %1 秒").arg(std::max(1, (*stored.reasoningMs + 500) / 1000)));
+    EXPECT_EQ(section->headerText(), timedHeader(stored));
     EXPECT_TRUE(section->preview()->isHidden());
     const int folded = bubble->height();
 
@@ -125,6 +149,69 @@
     EXPECT_EQ(shown[1]->reasoning()->headerText(), QStringLiteral("已思考 12 秒"));
     EXPECT_TRUE(shown[3]->reasoning()->isHidden());
     EXPECT_EQ(shown[0]->reasoning(), nullptr); // the user's own messages have none
+
+    // Unfolded by hand, it is still open after another conversation was shown in between.
+    spin(30);
+    QTest::mouseClick(shown[1]->reasoning()->header(), Qt::LeftButton);
+    ASSERT_TRUE(shown[1]->reasoning()->isExpanded());
+    Conversation other(ConversationMode::ask);
+    other.messages.append(std::make_shared<ChatMessage>(MessageRole::user, QStringLiteral("q3")));
+    other.messages.append(std::make_shared<ChatMessage>(MessageRole::assistant, QStringLiteral("other")));
+    controllers.conversations->saveConversation(other);
+    QCoro::waitFor(chat().loadChat(other.id));
+    ASSERT_EQ(bubbles().size(), 2);
+    QCoro::waitFor(chat().loadChat(c.id));
+    ASSERT_EQ(bubbles().size(), 4);
+    EXPECT_TRUE(firstReasoning(bubbles())->isExpanded());
+    EXPECT_EQ(shownReasoning(firstReasoning(bubbles())), QStringLiteral("long thought"));
+}
+
+TEST_F(UiFixture, thinkingFoldedOrOpenedByHandStaysSo) {
+    addModel();
+    const std::chrono::milliseconds pause(1500);
+    ScriptedResponse reply = ScriptedResponse::sse({sseThinking("First, **check** the input.")});
+    reply.pieces.push_back({sseThinking(" Then"), pause});
+    reply.pieces.push_back({sseText("The input is fine."), pause});
+    reply.pieces.push_back({kDoneEvent});
+    server.enqueue(reply);
+    type(QStringLiteral("think about it"));
+    pressEnter();
+    const auto thoughtHas = [&](const QString& text) {
+        ReasoningSection* s = firstReasoning(bubbles());
+        return s && s->reasoning().contains(text);
+    };
+    ASSERT_TRUE(waitUntil([&] { return thoughtHas(QStringLiteral("input.")); }));
+    spin(30);
+    QTest::mouseClick(firstReasoning(bubbles())->header(), Qt::LeftButton);
+    EXPECT_FALSE(firstReasoning(bubbles())->isExpanded());
+    ASSERT_TRUE(waitUntil([&] { return thoughtHas(QStringLiteral("Then")); }));
+    EXPECT_FALSE(firstReasoning(bubbles())->isExpanded()); // more thinking does not open it
+
+    QTest::mouseClick(firstReasoning(bubbles())->header(), Qt::LeftButton);
+    EXPECT_EQ(shownReasoning(firstReasoning(bubbles())), QStringLiteral("First, check the input. Then"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(firstReasoning(bubbles())->isExpanded()); // nor does the answer fold it
+    const ChatMessage& stored = *chat().messages().last();
+    ASSERT_TRUE(stored.reasoningMs.has_value());
+    EXPECT_EQ(firstReasoning(bubbles())->headerText(), timedHeader(stored));
+}
+
+TEST_F(UiFixture, thinkingIsNotSentBackWithTheNextQuestion) {
+    addModel();
+    server.enqueue(
+        ScriptedResponse::sse({sseThinking("Weigh A against B."), sseText("Pick A."), kDoneEvent}));
+    server.enqueue(ScriptedResponse::sse({sseText("It is cheaper."), kDoneEvent}));
+    type(QStringLiteral("A or B?"));
+    pressEnter();
+    ASSERT_TRUE(waitIdle());
+    type(QStringLiteral("why?"));
+    pressEnter();
+    ASSERT_TRUE(waitIdle());
+    const std::vector<RecordedRequest> sent = server.requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_NE(sent.back().body.find("Pick A."), std::string::npos); // the answer goes along
+    EXPECT_EQ(sent.back().body.find("Weigh A against B."), std::string::npos);
+    EXPECT_EQ(firstReasoning(bubbles())->reasoning(), QStringLiteral("Weigh A against B."));
 }
 
 } // namespace
